The tests for commands that orvcp accepts tell us less than the tests for its refusals. The accepted commands share one long test, so the first one that fails hides the results of all that follow. The numeric options also lack checks that the first and last values of their ranges are accepted, and the out-of-range part sizes lie a whole K or G outside. Accepted commands should pass or fail independently, and both ends of the numeric ranges should be pinned, part sizes to the byte. Also cover an accepted tool-upload and the documented size spellings. Keep the existing checks.

AcceptedCommandsFillTheOptions is one test that walks through a series of unrelated commands: two uploads, two downloads, two listings, a demo, and then the version and help requests. Each step assigns a fresh Options to the same variable `o` and guards the parse with ASSERT_TRUE. That macro returns from the test function when it fails, so a single refused command ends the test and none of the later commands are tried.

The cost shows up when something breaks. Suppose a parser change makes `{"download", "--force", "media/clips/a.mp4", "out.mp4"}` fail. Under the present lines the report contains that one failure, and nothing is said about the listings, `{"demo", "--keep", "--verbose"}` or the help rows. Whoever fixes the download then has to run again to find out whether those are broken as well. With separate tests, the same regression fails DownloadFillsTheOptions, and the other tests still run and give their own results.

ASSERT_TRUE is still the right guard for a single command. Once a parse is refused, the contents of the Options say nothing useful, and checking its fields would only add noise to the real failure. What is wrong is how far the assertion reaches, so I narrow the test around it and leave the macro in place for the single-command cases.

I considered turning each ASSERT_TRUE in the long test into EXPECT_TRUE. That would let the later commands run, but a refused command would then produce a string of field mismatches below the real cause. It would also keep the hand-written `o = Options();` before each parse, and a step added without that line would silently inherit values from the step before. When each test declares its own `Options o` and `std::string error`, that mistake is no longer possible there.

The version and help loops need a different treatment, because they are tables of alternatives. They use ASSERT_TRUE inside the loop, so a refused `-V` hides the remaining version spellings and the whole help loop. Each row has a single field to check afterwards, so EXPECT_TRUE adds at most one extra line of noise per row. I move the two loops into separate tests, create the Options inside the loop body, and print `error` next to the joined arguments, which the present messages leave out.

One detail in the help loop has to survive the move. Options starts with kHelp as its command, so a parser that accepted `{"upload", "--help"}` without storing anything would still appear to answer with help. The loop sets `o.command` to kUpload before parsing for exactly that reason. The assignment and its comment stay, now placed after the declaration of the fresh Options.

The second weakness concerns the numbers. Refusal rows show that values outside a range are turned away, but they cannot show that the range reaches as far as its message promises. If the upper comparison for the part size became strict, 5G itself would be refused while the existing 6G row still passed. The same reasoning applies to 64 threads and to a limit of 2147483647, which are the largest values the parser's header allows.

So I add a table of accepted values at both ends: 0 and 2147483647 for `--limit` and `--limit-per-connection`, 1 and 64 for `--threads`, and 100K and 5G for `--part-size`. The part sizes appear with their suffix and as plain bytes, 102400 and 5368709120, so the table also ties the two forms together. With a strict upper comparison, both 5G rows fail and name the exact arguments, whereas the present lines stay green.

Each row in that table also states the two numbers that it does not set. A row for `--threads 64` expects an unlimited rate and kDefaultPartSize, and a row for `--part-size 5G` expects kDefaultThreads. This catches a value stored in the wrong field, which checking only the named option could miss. I use the constants from the header for the defaults but write the range ends as literals, because a test that read kMaxThreads would simply follow an accidental change to it.

The refusals for the part size need sharpening too. 99K is 101376 bytes, 1024 below the minimum of 102400, and 6G is a whole gigabyte above the maximum. A maximum that slipped to 5.5G would accept 5368709121, yet the row for 6G would still be refused and nothing would fail. I add 102399 and 5368709121, each one byte outside the range, with the full message and the argument quoted as typed. The rows with suffixes stay, because they check the message for that spelling.

The spellings of a size deserve a small table of their own. The header documents 5242880, 5M, 5MiB, 512k and 1G for ParseByteSize, and calling that function directly checks the conversion without going through the option's range. The expected values follow from powers of 1024: 5242880 for the first three, 524288 for 512k and 1073741824 for 1G. I keep to the documented spellings and do not guess whether other forms, such as a bare B, are accepted.

tool-upload also gets an accepted case. The command has its own enum value, kToolUpload, and takes FILE and BUCKET/KEY just as upload does, so a parser that mapped it to kUpload by mistake should be caught. `{"tool-upload", "dir/a.mp4", "media/a"}` must give kToolUpload, the local path unchanged, the bucket `media` and the key `a`. The key is written out in full, so this case does not depend on how a file name is appended to a folder.

The listing of a bucket alone has a quieter weakness. It checks that `o.object.key` is empty, which is already the case in a fresh Options, so that check alone cannot prove that the argument was read. I add the expected command kUploads and the bucket `media` beside the existing quiet check. The empty key then means that the parser read a bucket without a prefix, and not that it stored nothing.

All of this is confined to tests, and the parser stays as it is, so the new expectations must hold against its present behaviour. They rest on the header's constants and documented spellings, and on the range named in the part size message. The one visible effect beyond extra coverage is that AcceptedCommandsFillTheOptions disappears as a test name in favour of several narrower names. It still has to be checked that no test filter in the build scripts refers to the old name, though that is probably not the case.

@@ -76,6 +76,11 @@
        "--part-size takes 100K to 5G bytes (suffixes K, M, G), not '99K'"},
       {{"upload", "a.mp4", "media/a", "--part-size", "6G"},
        "--part-size takes 100K to 5G bytes (suffixes K, M, G), not '6G'"},
+      // One byte outside either end, so that a limit moved by less than a whole K or G is seen too.
+      {{"upload", "a.mp4", "media/a", "--part-size", "102399"},
+       "--part-size takes 100K to 5G bytes (suffixes K, M, G), not '102399'"},
+      {{"upload", "a.mp4", "media/a", "--part-size", "5368709121"},
+       "--part-size takes 100K to 5G bytes (suffixes K, M, G), not '5368709121'"},
       {{"upload", "a.mp4", "Media/a"},
        "'Media/a' does not start with a bucket name (3 to 63 of a-z, 0-9 and '-')"},
       {{"download", "media/", "out.mp4"}, "'media/' names no object key"},
@@ -93,9 +98,11 @@
   }
 }
 
-// One Options is used for several commands and reset before each parse; without the reset a value
-// such as the limit of 100 would still be there when a later check expects the default.
-TEST(OrvcpCommandLine, AcceptedCommandsFillTheOptions) {
+// From here on, an accepted command has a test of its own or a row in a table. ASSERT_TRUE ends the
+// test it stands in, since the options mean nothing after a refused parse, and so it must not share
+// that test with other commands. Every parse gets fresh Options, so no value is left over from the
+// command before.
+TEST(OrvcpCommandLine, UploadFillsTheOptions) {
   Options o;
   std::string error;
   ASSERT_TRUE(
@@ -117,9 +124,23 @@
   EXPECT_EQ(o.checkpointDir, "/tmp/c");
   EXPECT_TRUE(o.verbose);
   EXPECT_FALSE(o.keys);
-
-  // Options may come before the positionals; defaults fill what is unsaid.
-  o = Options();
+}
+
+// Takes the same positionals as upload, but must not be taken for it.
+TEST(OrvcpCommandLine, ToolUploadFillsTheOptions) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"tool-upload", "dir/a.mp4", "media/a"}, &o, &error)) << error;
+  EXPECT_EQ(o.command, Command::kToolUpload);
+  EXPECT_EQ(o.localPath, "dir/a.mp4");
+  EXPECT_EQ(o.object.bucket, "media");
+  EXPECT_EQ(o.object.key, "a");
+}
+
+// Options may come before the positionals; defaults fill what is unsaid.
+TEST(OrvcpCommandLine, DownloadFillsTheOptions) {
+  Options o;
+  std::string error;
   // --force takes no value, so the word after it must still count as the first positional. A
   // download names the object first and the file second, the reverse of an upload.
   ASSERT_TRUE(Parse({"download", "--force", "media/clips/a.mp4", "out.mp4"}, &o, &error)) << error;
@@ -130,9 +151,12 @@
   EXPECT_EQ(o.threads, orvcp::kDefaultThreads);
   EXPECT_EQ(o.partSize, orvcp::kDefaultPartSize);
   EXPECT_EQ(o.limitKiB, 0);
-
-  // The --name=value form, and a CA file kept for the transport.
-  o = Options();
+}
+
+// The --name=value form, and a CA file kept for the transport.
+TEST(OrvcpCommandLine, LimitCountsTheWholeTransfer) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(Parse({"upload", "a.mp4", "media/a", "--limit=250", "--ca-file", "/etc/ca.pem"}, &o, &error))
       << error;
   EXPECT_EQ(o.limitKiB, 250);
@@ -140,8 +164,11 @@
   // --limit-per-connection, as both store their number in limitKiB.
   EXPECT_EQ(o.limitScope, orvcp::LimitScope::kTotal);
   EXPECT_EQ(o.caFile, "/etc/ca.pem");
-
-  o = Options();
+}
+
+TEST(OrvcpCommandLine, LimitPerConnectionAndJsonAreKept) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(Parse({"download", "media/a", "out", "--limit-per-connection", "64", "--json"}, &o, &error))
       << error;
   EXPECT_EQ(o.limitKiB, 64);
@@ -150,10 +177,62 @@
   // --json alone keeps more than the result line; only together with quiet, as in the listing
   // below, does resultOnly become true.
   EXPECT_FALSE(o.resultOnly);
-
-  // A listing takes a bucket alone or with a prefix; --json with --quiet
-  // keeps the result line only.
-  o = Options();
+}
+
+// RefusalsNameTheArgument has values outside the ranges; these are the first and the last value
+// inside them. The range ends are written out and not taken from the header, so a limit changed
+// there by accident fails here. Each row also gives the two numbers it leaves unsaid, which must
+// keep their defaults.
+TEST(OrvcpCommandLine, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  const struct {
+    std::string option;
+    std::string value;
+    int64_t limitKiB;
+    int32_t threads;
+    int64_t partSize;
+  } cases[] = {
+      {"--limit", "0", 0, orvcp::kDefaultThreads, orvcp::kDefaultPartSize},
+      {"--limit", "2147483647", 2147483647, orvcp::kDefaultThreads, orvcp::kDefaultPartSize},
+      {"--limit-per-connection", "0", 0, orvcp::kDefaultThreads, orvcp::kDefaultPartSize},
+      {"--limit-per-connection", "2147483647", 2147483647, orvcp::kDefaultThreads,
+       orvcp::kDefaultPartSize},
+      {"--threads", "1", 0, 1, orvcp::kDefaultPartSize},
+      {"--threads", "64", 0, 64, orvcp::kDefaultPartSize},
+      {"--part-size", "100K", 0, orvcp::kDefaultThreads, 102400},
+      {"--part-size", "102400", 0, orvcp::kDefaultThreads, 102400},
+      {"--part-size", "5G", 0, orvcp::kDefaultThreads, 5368709120},
+      {"--part-size", "5368709120", 0, orvcp::kDefaultThreads, 5368709120},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {"upload", "a.mp4", "media/a", c.option, c.value};
+    Options o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, &o, &error)) << Joined(args) << ": " << error;
+    EXPECT_EQ(o.limitKiB, c.limitKiB) << Joined(args);
+    EXPECT_EQ(o.threads, c.threads) << Joined(args);
+    EXPECT_EQ(o.partSize, c.partSize) << Joined(args);
+  }
+}
+
+// Plain bytes, or a suffix in powers of 1024; a small letter and the "iB" ending count too.
+TEST(OrvcpCommandLine, SizesTakeABinarySuffix) {
+  const struct {
+    std::string text;
+    int64_t bytes;
+  } cases[] = {
+      {"5242880", 5242880}, {"5M", 5242880}, {"5MiB", 5242880}, {"512k", 524288}, {"1G", 1073741824},
+  };
+  for (const auto& c : cases) {
+    int64_t bytes = 0;
+    EXPECT_TRUE(orvcp::ParseByteSize(c.text, &bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+}
+
+// A listing with a prefix; --json with --quiet keeps the result line only.
+TEST(OrvcpCommandLine, UploadsTakesAPrefix) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(Parse({"uploads", "oss://media/clips/", "--abort", "-q", "--json"}, &o, &error)) << error;
   EXPECT_EQ(o.command, Command::kUploads);
   EXPECT_EQ(o.object.bucket, "media");
@@ -162,36 +241,53 @@
   EXPECT_EQ(o.object.key, "clips/");
   EXPECT_TRUE(o.abort);
   EXPECT_TRUE(o.resultOnly);
-  o = Options();
+}
+
+TEST(OrvcpCommandLine, UploadsTakesABucketAlone) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(Parse({"uploads", "media", "--quiet"}, &o, &error)) << error;
   // A bucket alone is enough here, with the empty key as the prefix, while a download of 'media/'
   // is refused for naming no key.
   EXPECT_EQ(o.object.key, "");
+  // The key is empty in fresh Options as well; the bucket shows that the argument was read.
+  EXPECT_EQ(o.command, Command::kUploads);
+  EXPECT_EQ(o.object.bucket, "media");
   EXPECT_EQ(o.output, orvcp::OutputMode::kQuiet);
-
-  o = Options();
+}
+
+TEST(OrvcpCommandLine, DemoFillsTheOptions) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(Parse({"demo", "--keep", "--verbose"}, &o, &error)) << error;
   EXPECT_EQ(o.command, Command::kDemo);
   EXPECT_TRUE(o.keep);
   EXPECT_TRUE(o.verbose);
-
-  // --version wins over a command already given. The last row also shows that it is answered
-  // before names are checked: "b" is too short for a bucket, which needs at least 3 characters.
+}
+
+// --version wins over a command already given. The last row also shows that it is answered
+// before names are checked: "b" is too short for a bucket, which needs at least 3 characters.
+TEST(OrvcpCommandLine, VersionWinsOverACommand) {
   for (const std::vector<std::string>& version :
        {std::vector<std::string>{"--version"}, {"-V"}, {"version"}, {"upload", "a", "b/c", "--version"}}) {
-    o = Options();
-    ASSERT_TRUE(Parse(version, &o, &error)) << Joined(version);
+    Options o;
+    std::string error;
+    // EXPECT and not ASSERT, so one refused row does not hide the rows after it.
+    EXPECT_TRUE(Parse(version, &o, &error)) << Joined(version) << ": " << error;
     EXPECT_EQ(o.command, Command::kVersion) << Joined(version);
   }
-
+}
+
+TEST(OrvcpCommandLine, HelpWinsOverMissingPositionals) {
   for (const std::vector<std::string>& help :
        {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"upload", "--help"}, {"upload", "a", "-h"}}) {
-    o = Options();
+    Options o;
+    std::string error;
     // Set to another command first, so the check below passes only if the parser itself stores
     // kHelp. Rows such as {"upload", "--help"} lack positionals, so help has to be answered before
     // those are counted.
     o.command = Command::kUpload;
-    ASSERT_TRUE(Parse(help, &o, &error)) << Joined(help);
+    EXPECT_TRUE(Parse(help, &o, &error)) << Joined(help) << ": " << error;
     EXPECT_EQ(o.command, Command::kHelp) << Joined(help);
   }
 }
